On a printed report page, an item's background can paint over what neighbouring items have already drawn. The frame has no left edge, so the rule between two cells belongs to the left cell alone, and a filled cell to its right covers part of that rule. Column rules then look thin or broken on paper and in the PDF.

Backgrounds should never hide a rule or a text of another item on the same page, whatever order the items come in, and texts should lie above the rules. Positions, colours and line widths should stay as they are.

Today paintPage goes through page.items once and finishes each item before it starts the next. For an ordinary item that means the fill, then the frame, then the text. A later item therefore lands on top of everything that earlier items have drawn, and its fillRect is opaque wherever the fill colour is opaque. The order inside one item is right, but nothing orders the drawing between items.

This matters because of how the frame is built. A framed item draws its top, bottom and right edges but not the left one, so the vertical rule between two adjacent cells is drawn once, by the left cell. The pen is 1 wide and centred on the edge, which puts half of the rule inside the right cell's rect. If the right cell comes later and has a valid fill, that fill takes this half away, and the right cell has no left edge of its own that would bring it back.

Take two framed items side by side, the first with a rect from x 0 to 100 and the second from 100 to 200, both filled white. The first item's right rule covers x 99.5 to 100.5. The second item's fill starts at 100, so only 99.5 to 100 survives. On a device with few pixels to the report pixel, rounding can make the rule disappear completely. A white fill makes this easy to miss in the code, because it looks like no fill at all, and the default sectionColor of a report is white.

The same loop has a second, quieter effect. If a text reaches past the edge of its own rect, a later fill covers that part, and a later rule is drawn across it. The layout probably sizes its bands so that this rarely happens, which I would still check. A page painter should not depend on it, though, and the remedy is the same as for the rules.

I want to draw the page in three layers: the fills of all items, then all rules, then all texts. With the two items above, both white rects are painted first and the first item's rule at x 100 is drawn afterwards, so it keeps its full extent from 99.5 to 100.5. The result no longer depends on whether the right cell stands before or after the left one in page.items.

There are two obvious alternatives. Giving each frame a left edge would restore the rule between framed neighbours, but it would also put a new line at the left side of every framed item, which changes the look of the report. It would not help when the right neighbour is filled but unframed. Shrinking each fill by half a pen width would leave pale gaps around filled items without a frame. Drawing in layers keeps all the geometry and changes only the order.

Each layer becomes a small function in an anonymous namespace with its own loop over the page: paintFills, paintRules and paintTexts. paintPage keeps its signature and calls the three in turn, so paintReport and anything else that uses the declared function needs no change. Three short loops also read better than a single loop that collects deferred work in lists, and a report page probably holds too few items for the extra passes to matter.

Line items need care, because a single continue currently keeps them out of the fill, the frame and the text. Once the work is split, each pass has to respect that rule itself. paintFills tests the role together with fill.isValid(), paintRules draws the top edge and continues as before, and paintTexts skips the item. A Line item that happens to carry a fill or is marked framed therefore still produces only its one rule. Since both kinds of rule use the same black pen of width 1, paintRules can set it once before its loop, and nothing inside that loop changes it.

Overlapping items are the one case where the picture changes in a way someone might have relied on. If an item were placed over another on purpose, to blank it out with its fill, the lower item's rules and text would now show through. Bands and cells of a report probably lie next to each other, so I don't expect this, but the layout is worth a check. Fills that overlap each other still follow the item order, and so do texts. The comment at the top of the file should mention the layers, because the order is now a deliberate part of how a page is painted.

A test can call paintPage on an image with the painter scaled by 4, using the two white, framed items from the example. The shared rule then covers device x 398 to 402. At mid-height, the pixel at x 401 is white under the present order and black with the layers, while x 398 is black in both. The test should repeat this with the two items swapped, and add a Line item with a valid fill to confirm that its rect stays unfilled below the rule.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out reports on paged devices. paintReport sets A4 paper unless asked to keep it,
  * opens a painter and has layoutReport split the data for the frame's page size. Each page then
- * goes to paintPage between frame.enter and painter.restore. reportPrintable wraps paintReport in
+ * goes to paintPage between frame.enter and painter.restore. It is drawn there in three layers:
+ * the fills of all items, then all rules, then all texts. reportPrintable wraps paintReport in
  * a callback for the platform printing code, and writeReportPdf hands that callback to the
  * platform PDF writer.
  */
@@ -12,25 +13,46 @@
 
 namespace brivane::documents {
 
-void paintPage(QPainter& painter, const ReportPage& page)
+namespace {
+
+// The bottom layer: the backgrounds of the items. A Line item has none, even with a valid fill.
+void paintFills(QPainter& painter, const ReportPage& page)
 {
+    for (const ReportItem& item : page.items) {
+        if (item.role != ReportItem::Role::Line && item.fill.isValid())
+            painter.fillRect(item.rect, item.fill);
+    }
+}
+
+// The middle layer: Line items and the frames of the other items. Half of a rule's width lies
+// outside the item's rect, so every fill has to be on the page before the first rule.
+void paintRules(QPainter& painter, const ReportPage& page)
+{
+    painter.setPen(QPen(Qt::black, 1));
     for (const ReportItem& item : page.items) {
         // A Line item is only a rule along the top edge of its rect, so fill, frame and text are
         // all skipped for it.
         if (item.role == ReportItem::Role::Line) {
-            painter.setPen(QPen(Qt::black, 1));
             painter.drawLine(item.rect.topLeft(), item.rect.topRight());
             continue;
         }
-        if (item.fill.isValid())
-            painter.fillRect(item.rect, item.fill);
-        // A frame draws the top, bottom and right edges of the rect, but not the left one.
+        // A frame draws the top, bottom and right edges of the rect, but not the left one. The
+        // rule between two cells is therefore the left cell's alone.
         if (item.framed) {
-            painter.setPen(QPen(Qt::black, 1));
             painter.drawLine(item.rect.topLeft(), item.rect.topRight());
             painter.drawLine(item.rect.bottomLeft(), item.rect.bottomRight());
             painter.drawLine(item.rect.topRight(), item.rect.bottomRight());
         }
+    }
+}
+
+// The top layer: the printed lines of every item but the Line items, each in its own font and
+// colour.
+void paintTexts(QPainter& painter, const ReportPage& page)
+{
+    for (const ReportItem& item : page.items) {
+        if (item.role == ReportItem::Role::Line)
+            continue;
         painter.setFont(item.font);
         painter.setPen(item.color);
         const qreal lineHeight = QFontMetricsF(item.font).height();
@@ -50,6 +72,17 @@
             y += lineHeight;
         }
     }
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const ReportPage& page)
+{
+    // Layer by layer rather than item by item, so that no item's fill hides a rule or a text of
+    // its neighbours, whatever the order of the items.
+    paintFills(painter, page);
+    paintRules(painter, page);
+    paintTexts(painter, page);
 }
 
 bool paintReport(const ReportData& data, QPagedPaintDevice& device, const platform::PageProgress& progress,
